The debug-page text tests build their reply bytes in an error-prone way. Each multi-byte piece carries a length counted by hand next to its literal, the byte count is a fixed number in the header, and the longer reply gets its byte count by overwriting an index afterwards. A slip in any of these quietly tests the wrong bytes. Please make the replies derive their lengths and byte count from the data itself, with the same bytes as today. The incomplete-reply test samples only a few lengths; it should cover every length short of the whole block and keep the result-code case.

The reply these tests feed to FormatDebugDataTexts is assembled by currentDataResult, which appends to a string step by step. The multi-byte pieces use the pointer-and-length constructor of std::string, with 3, 7, 2 and 4 written by hand after the literals. The floats then come from appendSingle, which writes into a string passed by reference. The result is correct today, but its correctness rests on several numbers that have to agree with text beside them, and nothing checks that they do.

Those lengths exist for a reason. The header literal starts with a zero byte, so constructing a std::string from the bare pointer would stop at once and give an empty string. An explicit length avoids that, but it brings its own failure: if the fault word piece said 1 instead of 2, the byte 84h would vanish and everything after it would move down by one. A length one too large would take in the terminating zero of the literal. Both versions compile without complaint.

The byte count has the same weakness at a higher level. It is the literal 1Ah in the header, so it matches the data only because the data happens to be 26 bytes. The longer reply makes this visible: two bytes are appended to the finished block, and then longer[2] is overwritten with 28 so that the header agrees again. A two-line comment has to explain that patch, which tells me the helper is cut at the wrong place.

I therefore separate the data from the header. currentData returns the 26 data bytes, and inputRegistersResult takes any data and puts address, function and byte count before it, with the count taken from data.size(). The longer reply is then the same data plus two bytes, passed through the same function. No index is patched, and longer can be const because it is complete when it is built.

For the literals I use the standard string suffix from std::string_literals. The compiler passes the literal's real length to that operator, so an embedded zero is kept and no number has to be written. An initializer list of integers would also avoid counting, but it would need a cast for each byte above 7Fh where char is signed and would lose the compact hex notation that the existing comments sit beside. The suffix changes less and keeps the bytes readable in the same order.

appendSingle becomes singleBytes, which returns the four bytes instead of appending them. The loop and the bit_cast stay as they are, so the low byte still comes first. Returning a value lets currentData be one expression that reads from the first register to the last, where the present helper needs a local variable and a run of appends. A few temporary strings are created on the way, which does not matter in a test.

Taking the block through by hand, the pieces are 7 bytes of time and date, 1 byte that is not shown, 2 of fault word, 4 of setpoints and relays, and three floats of 4 bytes each. That is 26, so inputRegistersResult writes 1Ah and the reply begins 00 04 1A, exactly as the present literal does. With 01 02 added the data is 28 bytes and the header begins 00 04 1C, which is what the assignment to longer[2] produces now. Both comparisons with expected therefore receive the same input as before.

One limit of the new helper deserves a thought. The byte count is narrowed to a char, so data longer than 255 bytes would wrap around. The three calls here pass 26 or 28 bytes, and the field in the reply is a single byte in any case, so I see no reason to add a guard to a test helper.

The incomplete-reply test has a related problem. It lists four strings: one byte of 02h, the first 5 bytes, the first 28 bytes, and an empty string. The 5 and the 28 are again hand-picked, and the 28 is only the interesting boundary because the block is 29 bytes long. A formatter that started to fill fields at, say, 12 bytes and stopped again before 28 would pass. The declared contract is that any result shorter than 29 bytes leaves every field empty, so looping over all prefixes from length 0 to block.size() - 1 states that directly and needs no list.

The one-byte case cannot simply be folded into that loop. The prefix of length 1 is the address byte 00h, whereas the present case uses 02h and represents a result code. I keep it as its own expectation, so the existing input is still exercised. The prefixes of length 0, 5 and 28 are the same strings as today, so nothing that is checked now is lost.

Since the byte count and the loop bound now both follow from the data, an accidentally shortened currentData would shift the bound without notice. An ASSERT_EQ on a block size of 29 before the loop pins this down and stops the test with a clear message. The length stays in the failure output of each iteration, so a failing prefix can be identified immediately. The file comment names the old helpers, so it has to describe the new ones, and I include the headers for std::string and std::size_t because the file uses both directly.

@@ -1,41 +1,49 @@
 /*
  * Tests how the current-data block of an input-register read becomes display texts, and the
- * general single-precision format those texts use. currentDataResult builds a reply from a
- * three-byte header and 26 data bytes, and appendSingle adds its floats. FormatDebugDataTexts must
- * fill all eleven fields from any reply that holds the whole block and leave them all empty
- * otherwise. FormatGeneralSingle is checked against fixed and scientific cases with the decimal
- * separator passed in.
+ * general single-precision format those texts use. currentData gives the block's 26 data bytes,
+ * singleBytes the floats among them, and inputRegistersResult puts the three-byte header in front.
+ * FormatDebugDataTexts must fill all eleven fields from any reply that holds the whole block and
+ * leave them all empty otherwise. FormatGeneralSingle is checked against fixed and scientific
+ * cases with the decimal separator passed in.
  */
 #include "device/debug_data_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "device/general_single_text.h"
 
 namespace device_test {
 namespace {
 
-// Appends the float's IEEE bit pattern with the low byte first, the order the block's floats use.
-void appendSingle(std::string& bytes, float value) {
+// The s suffix keeps zero bytes inside a literal and takes its length from the literal.
+using namespace std::string_literals;
+
+// The float's IEEE bit pattern with the low byte first, the order the block's floats use.
+std::string singleBytes(float value) {
   const auto bits = std::bit_cast<uint32_t>(value);
+  std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
+  return bytes;
 }
 
-// Address, function, byte count and the 26 bytes of input registers 0..12.
-std::string currentDataResult() {
-  std::string r("\x00\x04\x1A", 3);
-  r += std::string("\x05\x07\x0D\x03\x1C\x02\x18", 7);  // 13:07:05, day 3, 28.02.24
-  r += '\x99';                                          // not shown
-  r += std::string("\x05\x84", 2);                      // fault word 8405h
-  r += std::string("\xAA\xBB\xCC\xDD", 4);              // setpoints, relays: not shown
-  appendSingle(r, 21.5f);
-  appendSingle(r, 1048576.25f);
-  appendSingle(r, 123456789.0f);
-  return r;
+// The 26 bytes of input registers 0..12.
+std::string currentData() {
+  return "\x05\x07\x0D\x03\x1C\x02\x18"s +  // 13:07:05, day 3, 28.02.24
+         "\x99"s +                          // not shown
+         "\x05\x84"s +                      // fault word 8405h
+         "\xAA\xBB\xCC\xDD"s +              // setpoints, relays: not shown
+         singleBytes(21.5f) + singleBytes(1048576.25f) + singleBytes(123456789.0f);
+}
+
+// Address, function, byte count and the data bytes.
+std::string inputRegistersResult(const std::string& data) {
+  return "\x00\x04"s + static_cast<char>(data.size()) + data;
 }
 
 TEST(DebugDataTexts, ShowTheCurrentDataBlockOfAnyResultThatHoldsIt) {
@@ -44,26 +52,26 @@
   const device::DebugDataTexts expected{
       "Сек 5",  "Мин 7",         "Час 13",  "Нед 3",         "День 28",           "Мес 2",
       "Год 24", "Ошибка: 33797", "XC 21,5", "Физ 1048576,3", "Знач 1,2345679E008"};
-  const std::string block = currentDataResult();
+  const std::string block = inputRegistersResult(currentData());
   EXPECT_EQ(device::FormatDebugDataTexts(block, ","), expected);
-  // A read of 14 registers: the block is its first 29 bytes.
-  std::string longer = block + std::string("\x01\x02", 2);
-  // The byte count is patched to 28 so the header agrees with the longer reply. The first 26 data
-  // bytes still give the same texts, and the two extra bytes are ignored.
-  longer[2] = 28;
+  // A read of 14 registers: the first 26 data bytes still give the same texts, and the two extra
+  // bytes are ignored.
+  const std::string longer = inputRegistersResult(currentData() + "\x01\x02"s);
   EXPECT_EQ(device::FormatDebugDataTexts(longer, ","), expected);
   // Only the separator changes with the second argument.
   EXPECT_EQ(device::FormatDebugDataTexts(block, ".").coldJunction, "XC 21.5");
 }
 
 TEST(DebugDataTexts, AResultWithoutTheWholeBlockEmptiesEveryField) {
-  const std::string block = currentDataResult();
-  for (const std::string& shorter :
-       {std::string(1, '\x02'), block.substr(0, 5), block.substr(0, 28), std::string()}) {
-    // Lengths 1, 5, 28 and 0 all fall short of the 29 bytes the block needs. Every field comes
-    // back empty rather than partly filled.
-    EXPECT_EQ(device::FormatDebugDataTexts(shorter, ","), device::DebugDataTexts{})
-        << shorter.size();
+  // A result code is a single byte.
+  EXPECT_EQ(device::FormatDebugDataTexts("\x02"s, ","), device::DebugDataTexts{});
+  // Every length from 0 to 28 falls short of the 29 bytes the block needs. Every field comes back
+  // empty rather than partly filled.
+  const std::string block = inputRegistersResult(currentData());
+  ASSERT_EQ(block.size(), 29u);
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    EXPECT_EQ(device::FormatDebugDataTexts(block.substr(0, length), ","), device::DebugDataTexts{})
+        << length;
   }
 }
 
